The atlas has one picture for each of the two buttons, the orange one and the secondary one, and both show it raised on its lip. An interface that wants to show a button held down has no sprite for it.

Please add pressed pictures under the names button_pressed and button_secondary_pressed. They should read as the same button pushed in, and have the size and borders of their raised counterparts so that one can replace the other in place. The raised buttons must look as they do now. Other sprites may move within the atlas, as the index records.

PaintButton paints one state. It puts a shadow under a lip, fills the lip, fills a face 10 pixels higher and lays a shine near the face's top. The catalogue calls it once with kOrange and once with kSecondary, so the only button pictures are raised ones. Interface code that wants feedback while a finger is down has to tint or scale that picture, and neither moves the face relative to its lip. That relative movement is what makes a button look pushed in, so it has to be painted here.

I give PaintButton a `pressed` parameter instead of writing a second painter. Both states share the box, the corner radius, the shadow and the shine's width, and a second function would repeat all of that and could drift from the first. I leave the parameter without a default, because there are only two existing calls and spelling the state out keeps the four catalogue entries easy to compare.

The important choice is what stays still. Today the function derives the lip from the face, as the same box 10 lower. If I simply lowered the face centre, lip and shadow would go down with it and the whole button would slide. So I turn the relation round: the lip gets a fixed centre, and the face sits above it by 10 pixels when raised and by 3 when pressed. Swapping the sprites then moves the face and shine alone, while the base stays put.

At 240 x 176, `half` is (108, 70). In the present lines the face centre is at y = 94, so the face spans 24 to 164 and the lip spans 14 to 154. In the new lines the lip centre is 14 + 70 = 84, which gives the same 14 to 154, and the raised face is at 84 + 10 = 94 again. These are small whole numbers that a float holds exactly, so the raised pictures come out with the same geometry as before.

For a pressed button the face centre is 84 + 3 = 87, so the face spans 17 to 157. Take the middle column, x = 120. At y = 20 a raised button shows its lip, because the face only begins at 24, while a pressed one already shows its face. At y = 160 a raised button still shows its face, while a pressed one is empty there, because neither its face nor its lip reaches above 157. A strip of lip 3 pixels high stays in sight, so the button still looks like an object with some thickness.

Seven pixels of movement are modest, since the atlas is drawn at two pixels per display unit. I therefore also mix a quarter of the lip colour into the face and halve the shine's alpha from 0.3 to 0.15. Mixing towards the lip works for both the orange and the secondary button without new palette entries, and at a quarter the face stays distinct from the lip below it.

Nine-slicing needs a check, because the shine moves with the face. The borders are 72 at the sides and 64 at bottom and top, so the top border covers y from 112 to 176. The pressed shine is centred at 87 + 70 - 26 = 131 with a half height of 14, so it spans 117 to 145 and stays inside that border. The pressed face's upper corners begin at 157 - 40 = 117, which is inside too, and its lower ones end at 57, below the 64 of the bottom border. Nothing changes horizontally, so the existing remark about the 72-pixel side borders still holds. The pressed entries can therefore reuse the borders unchanged, and that is also what lets a caller swap pictures without a new layout.

The two extra sprites shift the packing. Four buttons now stand side by side, the last at x = 1752, and 1752 + 240 + 8 is 2000. That leaves 48 pixels, so toast no longer fits behind them and opens the next row. This makes two comments false: the one that uses field_focused at x = 1880 as its example of a row that ends exactly at the limit, and the one that quotes gauge_fill at x = 472. I give both new examples, and gauge_fill now lands at 1016 in the row at y = 1056.

Moving sprites is safe as long as readers take positions from the index, which is what the index is for. The image and the index both come from the same catalogue, so they move together. If generated copies of the atlas are checked in, they probably have to be regenerated as a pair; that still has to be checked.

A test should pin down that the index holds both new names, each with the width, height and borders of its raised counterpart. On the image, it can sample the middle column of button and button_pressed. At y = 160 from the bottom the raised sprite is opaque and the pressed one transparent, and at y = 20 the two differ in colour. An assertion that the lowest rows are equal in both would guard the fixed lip and shadow.

@@ -92,24 +92,32 @@
     canvas.Fill(RoundBox(centre, half - glm::vec2(rimWidth), radius - rimWidth), face);
 }
 
-// A button face on a darker lip, with a shine along its top.
-void PaintButton(Canvas& canvas, glm::vec4 face, glm::vec4 lip) {
+// A button face on a darker lip, with a shine along its top. When `pressed`, the face sinks,
+// darker and with a fainter shine, while lip and shadow stay where they are.
+void PaintButton(Canvas& canvas, glm::vec4 face, glm::vec4 lip, bool pressed) {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    // At 240 x 176, half is (108, 70) and the face spans y 24 to 164. The lip is the same box 10
-    // lower, so 10 pixels of it show below the face.
+    constexpr float kRadius = 40.0f;
+    // How much of the lip shows below a raised face and below a pressed one. [Units: pixels]
+    constexpr float kRaisedLip = 10.0f;
+    constexpr float kPressedLip = 3.0f;
+    // At 240 x 176, half is (108, 70) and the lip spans y 14 to 154. The face is the same box
+    // higher up: by 10 when raised, which gives y 24 to 164, and by 3 when pressed, which gives
+    // y 17 to 157.
     const glm::vec2 half(w * 0.5f - 12.0f, (h - 36.0f) * 0.5f);
-    const glm::vec2 faceCentre(w * 0.5f, 24.0f + half.y);
-    constexpr float kRadius = 40.0f;
-    canvas.Shadow(RoundBox(faceCentre - glm::vec2(0.0f, 10.0f), half, kRadius), {0.0f, -4.0f}, 8.0f,
-                  kShadowInk);
-    canvas.Fill(RoundBox(faceCentre - glm::vec2(0.0f, 10.0f), half, kRadius), lip);
-    canvas.Fill(RoundBox(faceCentre, half, kRadius), face);
+    const glm::vec2 lipCentre(w * 0.5f, 14.0f + half.y);
+    const glm::vec2 faceCentre = lipCentre + glm::vec2(0.0f, pressed ? kPressedLip : kRaisedLip);
+    const glm::vec4 faceColor = pressed ? glm::mix(face, lip, 0.25f) : face;
+    canvas.Shadow(RoundBox(lipCentre, half, kRadius), {0.0f, -4.0f}, 8.0f, kShadowInk);
+    canvas.Fill(RoundBox(lipCentre, half, kRadius), lip);
+    canvas.Fill(RoundBox(faceCentre, half, kRadius), faceColor);
     // On a 240-pixel button the shine starts at x = 42 and its round end stops at 56, so the
     // 72-pixel side borders keep it from stretching. Change one and the other must follow.
+    // Upwards, the pressed shine spans y 117 to 145, still within the 64-pixel top border, which
+    // begins at 112.
     const glm::vec2 shineHalf(half.x - 30.0f, 14.0f);
     canvas.Fill(RoundBox({w * 0.5f, faceCentre.y + half.y - 26.0f}, shineHalf, 14.0f),
-                WithAlpha(kWhite, 0.3f));
+                WithAlpha(kWhite, pressed ? 0.15f : 0.3f));
 }
 
 // A pill of the sprite's height, inset by `inset`, with a shine on its upper part.
@@ -400,13 +408,27 @@
          176,
          {72, 64, 72, 64},
          nullptr,
-         [](Canvas& c) { PaintButton(c, kOrange, kOrangeLip); }},
-        {"button_secondary",
+         [](Canvas& c) { PaintButton(c, kOrange, kOrangeLip, false); }},
+        // A pressed picture has the size and borders of its raised one, so that either can take
+        // the other's place on the screen.
+        {"button_pressed",
          240,
          176,
          {72, 64, 72, 64},
          nullptr,
-         [](Canvas& c) { PaintButton(c, kSecondary, kSecondaryLip); }},
+         [](Canvas& c) { PaintButton(c, kOrange, kOrangeLip, true); }},
+        {"button_secondary",
+         240,
+         176,
+         {72, 64, 72, 64},
+         nullptr,
+         [](Canvas& c) { PaintButton(c, kSecondary, kSecondaryLip, false); }},
+        {"button_secondary_pressed",
+         240,
+         176,
+         {72, 64, 72, 64},
+         nullptr,
+         [](Canvas& c) { PaintButton(c, kSecondary, kSecondaryLip, true); }},
         {"sublevel_done", 240, 240, {}, nullptr, PaintDoneMark},
         {"sublevel_todo", 240, 240, {}, nullptr, PaintTodoMark},
         {"toast",
@@ -538,8 +560,9 @@
     int y = kGutter;
     int shelf = 0;
     for (const SpriteArt* art : order) {
-        // The gutter counts on the right too, and ending exactly at the limit is allowed:
-        // field_focused lands at x = 1880, and 1880 + 160 + 8 = 2048 still fits.
+        // The gutter counts on the right too, and ending exactly at the limit is allowed.
+        // button_secondary_pressed lands at x = 1752, and 1752 + 240 + 8 = 2000 leaves 48, so
+        // toast, 200 wide, opens the next row.
         if (x + art->width + kGutter > kUiAtlasSize) {
             x = kGutter;
             // `shelf` is the tallest sprite of the row being closed: after joystick_bg's row, y
@@ -583,7 +606,7 @@
     index << "atlas " << kUiAtlasSize << " 2\n";
     for (const Placement& place : Pack(sprites)) {
         const SpriteArt& art = *place.art;
-        // Gives, for example, "gauge_fill 472 1056 200 100 50 50 50 50 gauge_track".
+        // Gives, for example, "gauge_fill 1016 1056 200 100 50 50 50 50 gauge_track".
         index << art.name << ' ' << place.x << ' ' << place.y << ' ' << art.width << ' '
               << art.height << ' ' << art.borders.left << ' ' << art.borders.bottom << ' '
               << art.borders.right << ' ' << art.borders.top;
